The ExtraQueue tests leave much of the queue unguarded. They compare left samples throughout but look at the right channel for just one frame, so a lost or swapped channel could pass most of them. There is also no case where audio is taken and more then comes until the queue is full, where a hole arrives with too little room left, or where the bound is passed over several pushes. Please cover these, and have the queue's audio comparisons check both channels, so that a mistake in the tap's mixing shows up here rather than in a recording.

ExtraQueue holds interleaved stereo frames, and the tests build their input with Frames, which gives each frame a right sample that is its left sample negated. That is a good choice, because the two channels of a non-zero frame can then never be mistaken for each other. The comparisons throw this away, though: Lefts keeps every second sample of `out`, and the expectation is written against those alone. The right channel is looked at once, through `out[1]` in the test of the bound.

This matters because stereo handling is an easy thing to get wrong in such a queue, where counts are in frames and storage is in samples. Suppose addTo added the left sample into both channels. With `out` starting as four frames of 1 and the queue holding 10, 20 and 30, taking two frames would leave 11, 9, 21, 19, 1, -1, 1, -1. Lefts reduces this to 11, 21, 1, 1, and the present check passes. Compared with Frames({11, 21, 1, 1}), which is 11, -11, 21, -21, 1, -1, 1, -1, the same output fails at its second sample.

The simplest remedy is to compare `out` with Frames of the expected lefts. A matching Rights helper beside Lefts would work too, but it would double the expectations and still say less directly what the buffer should be. Frames already expresses both channels, so the expectations get shorter and stricter at once. Lefts then has no caller left, and since it sits in an unnamed namespace, keeping it could raise an unused-function warning, so it goes. A short comment on Frames records why the right is negated, as every comparison now rests on it.

One detail needs care: Frames({0}) yields 0 and negative zero, while adding silence may turn that negative zero into a positive one. std::vector compares floats with ==, for which the two zeros are equal, so the expectations with silent frames hold either way. The `out[1]` check is contained in the whole comparison with Frames({3, 4, 5, 6}), whose second sample is -3, so I fold it in there and keep its message.

The second gap is the ring itself. In the reserve test the bound is 8 and its pushes add up to six frames, so nothing ever has to continue past the end of the storage. The test of the bound makes a single push of six frames into an empty queue of four. Neither takes some frames and then fills the queue up again, which is the ordinary life of a queue that is fed and drained by turns.

So I want a case with a bound of 4 and a reserve of 1: push 1, 2, 3, take two frames, then push 4, 5, 6. One frame remains from the first push, so the queue holds exactly four afterwards and `dropped` must still be 0. Taking four must give 3, 4, 5, 6. If the frames start at the beginning of the storage, as they probably do, then 5 and 6 land in the places that 1 and 2 left, and an error in the wrapping shows as a wrong order or a stale sample.

The third gap is a hole in what a sink brought, which is a push with null frames. The reserve test covers one that fits easily. The header says such a push appends silence and that the oldest frames go beyond the bound, so a hole must take room just as audio does. With 1, 2, 3 held in a queue of four, a hole of two frames leaves four frames and one dropped. Added to four frames of 5, the result must be 7, 8, 5, 5. Starting from 5 rather than from 0 also shows that the hole leaves the default's audio as it is. If a hole only moved the count along without writing silence, the dropped 1 would probably still be in its place and come out as 6 at the end.

The last case spreads the overflow over several pushes: 1, 2, 3, then 4, 5, then 6, again with a bound of 4. After the second push one frame is gone, after the third two, and what remains is 3, 4, 5, 6. The single large push ends with the same audio and the same total, but it cannot show whether `dropped` adds up across calls or whether the oldest frame is still found once the start of the queue has moved.

I keep away from two things the declarations leave open. One is whether a queue that is emptied exactly, without being asked for more, counts as having run dry. The new cases use a reserve of 1 and stop after the take that empties the queue, so they do not depend on the answer. The other is whether reset clears `dropped`, so each case starts from a fresh ExtraQueue.

Nothing else has to follow. The expected added counts in the existing tests stay as they are, and the new cases use only push, addTo, reset and the public fields `count` and `dropped`, all of which the tests rely on already.

@@ -55,6 +55,8 @@
     EXPECT_EQ(PlayingMonitors(everywhere, kSinks, "", feeds), (Monitors{"speakers.monitor"}));
 }
 
+// Stereo frames of these lefts, each right its left negated: compared whole,
+// they show a channel that was lost or swapped.
 std::vector<float> Frames(std::initializer_list<float> lefts) {
     std::vector<float> frames;
     for (float left : lefts) {
@@ -64,14 +66,6 @@
     return frames;
 }
 
-std::vector<float> Lefts(const std::vector<float>& frames) {
-    std::vector<float> lefts;
-    for (std::size_t i = 0; i < frames.size(); i += 2) {
-        lefts.push_back(frames[i]);
-    }
-    return lefts;
-}
-
 // Added only once its reserve is in; running dry, it waits for its reserve
 // again, and its share meanwhile is silence: the default's audio passes
 // untouched, never held up.
@@ -81,20 +75,37 @@
     std::vector<float> out = Frames({1, 1, 1, 1});
     queue.push(Frames({10, 20}).data(), 2);
     EXPECT_EQ(queue.addTo(out.data(), 4), 0u);
-    EXPECT_EQ(Lefts(out), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(out, Frames({1, 1, 1, 1}));
     queue.push(Frames({30}).data(), 1);
     EXPECT_EQ(queue.addTo(out.data(), 2), 2u);
-    EXPECT_EQ(Lefts(out), (std::vector<float>{11, 21, 1, 1}));
+    EXPECT_EQ(out, Frames({11, 21, 1, 1}));
     out = Frames({0, 0, 0});
     EXPECT_EQ(queue.addTo(out.data(), 3), 1u) << "ran dry";
-    EXPECT_EQ(Lefts(out), (std::vector<float>{30, 0, 0}));
+    EXPECT_EQ(out, Frames({30, 0, 0}));
     queue.push(Frames({40}).data(), 1);
     out = Frames({0});
     EXPECT_EQ(queue.addTo(out.data(), 1), 0u) << "its reserve first";
     queue.push(nullptr, 2);  // a hole in what it brought: silence of its length
     out = Frames({0, 0, 0});
     EXPECT_EQ(queue.addTo(out.data(), 3), 3u);
-    EXPECT_EQ(Lefts(out), (std::vector<float>{40, 0, 0}));
+    EXPECT_EQ(out, Frames({40, 0, 0}));
+}
+
+// Taken from and filled again, it goes on in the room that was freed: in
+// order, and with nothing dropped while there is room.
+TEST(ExtraQueue, KeepsItsOrderInTheRoomThatWasFreed) {
+    ExtraQueue queue;
+    queue.reset(4, 1);
+    queue.push(Frames({1, 2, 3}).data(), 3);
+    std::vector<float> out = Frames({0, 0});
+    EXPECT_EQ(queue.addTo(out.data(), 2), 2u);
+    EXPECT_EQ(out, Frames({1, 2}));
+    queue.push(Frames({4, 5, 6}).data(), 3);
+    EXPECT_EQ(queue.count, 4u);
+    EXPECT_EQ(queue.dropped, 0u);
+    out = Frames({0, 0, 0, 0});
+    EXPECT_EQ(queue.addTo(out.data(), 4), 4u);
+    EXPECT_EQ(out, Frames({3, 4, 5, 6}));
 }
 
 // Bounded: a sink whose audio is not taken keeps the newest of it.
@@ -106,8 +117,34 @@
     EXPECT_EQ(queue.dropped, 2u);
     std::vector<float> out = Frames({0, 0, 0, 0});
     EXPECT_EQ(queue.addTo(out.data(), 4), 4u);
-    EXPECT_EQ(Lefts(out), (std::vector<float>{3, 4, 5, 6}));
-    EXPECT_EQ(out[1], -3.0f) << "the right channel goes along";
+    EXPECT_EQ(out, Frames({3, 4, 5, 6})) << "the right channel goes along";
+}
+
+TEST(ExtraQueue, DropsItsOldestOverSeveralPushes) {
+    ExtraQueue queue;
+    queue.reset(4, 1);
+    queue.push(Frames({1, 2, 3}).data(), 3);
+    queue.push(Frames({4, 5}).data(), 2);
+    EXPECT_EQ(queue.dropped, 1u);
+    queue.push(Frames({6}).data(), 1);
+    EXPECT_EQ(queue.count, 4u);
+    EXPECT_EQ(queue.dropped, 2u);
+    std::vector<float> out = Frames({0, 0, 0, 0});
+    EXPECT_EQ(queue.addTo(out.data(), 4), 4u);
+    EXPECT_EQ(out, Frames({3, 4, 5, 6}));
+}
+
+// A hole takes room as audio does, and is silent where audio was before.
+TEST(ExtraQueue, AHoleBeyondItsBoundDropsTheOldestToo) {
+    ExtraQueue queue;
+    queue.reset(4, 1);
+    queue.push(Frames({1, 2, 3}).data(), 3);
+    queue.push(nullptr, 2);
+    EXPECT_EQ(queue.count, 4u);
+    EXPECT_EQ(queue.dropped, 1u);
+    std::vector<float> out = Frames({5, 5, 5, 5});
+    EXPECT_EQ(queue.addTo(out.data(), 4), 4u);
+    EXPECT_EQ(out, Frames({7, 8, 5, 5}));
 }
 
 }  // namespace
